The edit-rule tests exercise the character classes through a dialog field or an imported value. They never ask `ApplyCharacterRules` for its count alone, and they never call `ShowEditFieldRuleMessage`. A mistake in either call would go unnoticed here.

Please cover both. Counting must leave the text alone and agree with what a real removal takes out, including when several characters or the whole text are refused. The length message must be checked on request, both for a field with a rule and for one without, along with the answer, the focus and the untouched field text.

`editrules.h` offers two calls that this test file does not use. `ApplyCharacterRules` takes a rule, a text and an `apply` flag, and it answers how many characters the classes refuse. `ShowEditFieldRuleMessage` shows a field's length message when the caller asks for it, even though the rule itself has no objection. Both have a contract of their own in the header, so both deserve tests that pin that contract directly.

The filter test reaches the classes through `FilterEditFieldOnUpdate`, which works on a control. Its last case puts `x-y` into field 1553 and expects it back, so nothing is refused there. The case before it ends with the caret at 6. Neither says what the filter answers when it is only asked to count, and neither has several refused characters spread over one text.

The counting mode matters because it is a promise about not doing something. If `ApplyCharacterRules` shortened the text although `apply` is `FALSE`, a caller that only wanted to know whether a value is acceptable would find its own buffer changed. A test that only sees the rewritten field cannot tell this apart from correct behaviour, because there the text is supposed to change.

I therefore want two small fixture helpers. `CountRefused` copies the text, calls the function with `FALSE`, checks that the copy still equals the original, and returns the number. `Cleaned` calls it with `TRUE`, compares the number answered with the one from `CountRefused`, and returns the shortened text. With the unchanged-text check inside the helper, each test that counts gets that check as well.

One detail in `Cleaned` needs care. The function works on a raw `LPWSTR`, so after a removal the terminator sits earlier in the buffer, while the `std::u16string` still has its old length. Comparing the object directly would include the leftover units behind the terminator. Returning `copy.c_str()` builds a new string that ends at the terminator, which is the text a caller would read.

Take `#a#b#` under the rule of field 1553. No check uses such a text at present. With the new table, counting has to answer 3 and leave all five characters in place, and the removal has to answer 3 as well and leave `ab`. An implementation that stops at the first refused character would answer 1 and fail. One that skips a character after each removal would be caught by the row `###`, where 3 characters go and the text becomes empty.

The table also has rows where nothing may happen. An empty text and `x-y` both count 0. The twelve letters `abcdefghijkl` count 0 too, although they are longer than field 1553 allows, because the length is a separate rule and the class filter must not shorten a text for that reason. The row `ab#c-d_` keeps its hyphen and underscore and loses one character.

The same two awkward texts are worth running through the real field, since the caret is handled there. `Put` leaves the caret at the end, so for `#a#b#` it starts at 5 and has to stand at 2 once three characters are gone. For `###` it has to end at 0 in an empty field. I do not check the return value of `FilterEditFieldOnUpdate` in these cases, because it is not clear to me whether 1 means "changed" or a number of characters, and a guess does not belong in a test.

For the message on request, the header states the purpose: a text the rule accepts but the driver cannot keep. So the test first shows that `ok` passes `ValidateEditField` without any box. It then calls `ShowEditFieldRuleMessage` and expects the answer 0, the rule's length message and `ok` still in the field. If the function validated again and stayed silent for an accepted text, the event count would show it.

The focus check needs a starting point other than the field itself, or it could pass by accident. I get one by letting field 1011 refuse `0`, which moves the focus there, and I assert that before asking for the message of 1553. That refusal opens a box of its own, so the script holds three answers: one for 1011, one for the requested message and one for a genuine length refusal at the end.

That last refusal comes from emptying field 1553 and validating it. It lets me compare the caption of the requested box with the caption of the real one instead of writing the caption down as a literal. The text I do spell out: `Wrong length. Use 1 to 10 characters.` The user should see the same box in both situations, and comparing the two events says precisely that.

A field without a rule is the other branch. The header says that entries 1 and 2 of the message table are used then, so the test fills both with short texts and asks for the message of field 1874. It asserts first that this field has no rule. The header does not say which entry is the caption, although entry 1 probably is, so the test joins caption and text and looks for both entries in the result. That pins what is documented without fixing a detail I would be inferring. I fill the two entries inside this test and not in `SetUp`, because nothing else needs them.

Imported values get a short addition as well. The key `Paper_Name` probably belongs to field 1553, as both work with a limit of ten characters and refuse `#`. For texts that are short enough, only the classes decide, so the import has to accept a text just when its count is 0. `A-4` counts 0 and passes, while `A#4` counts 1, `a#b#` counts 2, and both are refused. This ties the two paths together, so they cannot drift apart silently.

I considered calling `ApplyCharacterRules` straight from each test without helpers, but the copy, the unchanged-text check and the terminator handling would then be repeated in several places. I also considered checking these texts only through the dialog field, but that cannot observe the counting mode at all. The existing checks stay as they are, and the comments at the top of the file and above the fixture need to mention the new subjects.

@@ -1,6 +1,7 @@
 // Edit-field rules read from a small data file: character classes while typing, the length
 // cut by characters, ANSI bytes and UTF-8 bytes, range checks and their messages, clamping,
-// and imported values.
+// and imported values. Also the count of refused characters and the length message shown on
+// request, each called by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // short texts and opens the dialog. Filtering rewrites a field's text in place, whereas validation
 // answers 1 or 0 and reports a refusal in a message box, which a script must answer. Tests of
 // imported values pass key and text directly, without a field. The last test checks the unit
-// conversions by themselves.
+// conversions by themselves. CountRefused and Cleaned put a text through the character classes of a
+// field's rule without touching the field.
 struct EditRules : ::testing::Test {
   ModelFixture model;
   HWND dialog = nullptr;
@@ -69,6 +71,22 @@
     SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start;
   }
+  // Asks how many characters of the text the rule of field id refuses, and checks that asking
+  // leaves the text as it was.
+  int CountRefused(int id, const std::u16string& text) {
+    std::u16string copy = text;
+    int refused = ApplyCharacterRules(FindEditFieldRule(id), copy.data(), FALSE);
+    EXPECT_EQ(copy, text);
+    return refused;
+  }
+  // Removes the refused characters and checks that their number is the one counted beforehand.
+  std::u16string Cleaned(int id, const std::u16string& text) {
+    std::u16string copy = text;
+    EXPECT_EQ(ApplyCharacterRules(FindEditFieldRule(id), copy.data(), TRUE), CountRefused(id, text));
+    // The removal moves the terminator forward in the buffer, but the string object keeps its old
+    // length, so the result is read up to the terminator.
+    return copy.c_str();
+  }
 };
 
 TEST_F(EditRules, RulesAreFoundForTheFieldsTheFileNames) {
@@ -98,6 +116,36 @@
   Put(1553, u"x-y");
   FilterEditFieldOnUpdate(dialog, nullptr, 1553, 0, 0, 0, 0);
   EXPECT_EQ(Text(1553), u"x-y");
+  // Refused characters at the start, in the middle and at the end go in one call, and the caret
+  // moves back by all three.
+  Put(1553, u"#a#b#");
+  FilterEditFieldOnUpdate(dialog, nullptr, 1553, 0, 0, 0, 0);
+  EXPECT_EQ(Text(1553), u"ab");
+  EXPECT_EQ(Caret(1553), 2u);
+  Put(1553, u"###");
+  FilterEditFieldOnUpdate(dialog, nullptr, 1553, 0, 0, 0, 0);
+  EXPECT_EQ(Text(1553), u"");
+  EXPECT_EQ(Caret(1553), 0u);
+}
+
+TEST_F(EditRules, RefusedCharactersAreCountedWithAndWithoutRemovingThem) {
+  // The last row is longer than the field allows: the length is a separate rule, so the classes
+  // refuse nothing in it.
+  struct {
+    const WCHAR* text;
+    int refused;
+    const WCHAR* cleaned;
+  } cases[] = {{u"", 0, u""},
+               {u"x-y", 0, u"x-y"},
+               {u"ab#c-d_", 1, u"abc-d_"},
+               {u"#a#b#", 3, u"ab"},
+               {u"###", 3, u""},
+               {u"abcdefghijkl", 0, u"abcdefghijkl"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(CountRefused(1553, c.text), c.refused);
+    EXPECT_EQ(Cleaned(1553, c.text), c.cleaned);
+  }
 }
 
 TEST_F(EditRules, LengthCutByCharactersAnsiBytesAndUtf8Bytes) {
@@ -209,6 +257,50 @@
   EXPECT_EQ(script.Events().size(), 2u);
 }
 
+TEST_F(EditRules, LengthMessageOnRequestForATextTheRuleAccepts) {
+  qxvui::Script script;
+  script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  qxvui::ScopedScript scoped(script);
+  Put(1553, u"ok");
+  EXPECT_EQ(ValidateEditField(dialog, nullptr, 1553, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(script.Events().empty());
+  // A refusal in another field takes the focus there, so that the request has to move it.
+  Put(1011, u"0");
+  EXPECT_EQ(ValidateEditField(dialog, nullptr, 1011, 0, 0, 0, 0), 0);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1011));
+  EXPECT_EQ(ShowEditFieldRuleMessage(dialog, 1553), 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1553));
+  EXPECT_EQ(Text(1553), u"ok");
+  // A real length refusal of the same field shows the same message.
+  Put(1553, u"");
+  EXPECT_EQ(ValidateEditField(dialog, nullptr, 1553, 0, 0, 0, 0), 0);
+  ASSERT_EQ(script.Events().size(), 3u);
+  const qxvui::Event& requested = script.Events()[1];
+  const qxvui::Event& refused = script.Events()[2];
+  EXPECT_EQ(requested.kind, qxvui::Event::MessageBox);
+  EXPECT_EQ(requested.text, u"Wrong length. Use 1 to 10 characters.");
+  EXPECT_EQ(requested.text, refused.text);
+  EXPECT_EQ(requested.caption, refused.caption);
+}
+
+TEST_F(EditRules, LengthMessageOnRequestForAFieldWithoutRule) {
+  // Without a rule the message comes from the general entries 1 and 2.
+  SetMessageEntry(GetMessageStrTable, 1, u"Notice");
+  SetMessageEntry(GetMessageStrTable, 2, u"This text cannot be kept.");
+  qxvui::Script script;
+  script.AnswerMessageBox(IDOK);
+  qxvui::ScopedScript scoped(script);
+  ASSERT_EQ(FindEditFieldRule(1874), nullptr);
+  Put(1874, u"anything");
+  EXPECT_EQ(ShowEditFieldRuleMessage(dialog, 1874), 0);
+  ASSERT_EQ(script.Events().size(), 1u);
+  const std::u16string shown = script.Events()[0].caption + u"\n" + script.Events()[0].text;
+  EXPECT_NE(shown.find(u"Notice"), std::u16string::npos);
+  EXPECT_NE(shown.find(u"This text cannot be kept."), std::u16string::npos);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1874));
+  EXPECT_EQ(Text(1874), u"anything");
+}
+
 TEST_F(EditRules, OtherActionsClampToTheLimits) {
   Put(1362, u"75");
   // Here a value out of range is corrected instead of refused: 75 becomes the limit 50, the answer
@@ -249,6 +341,10 @@
   EXPECT_EQ(ValidateImportedEditValue("Paper_Name_Extra", u"A#4", 0), 1);
   EXPECT_EQ(ValidateImportedEditValue("SecurePrintId", u"abcdefghi", 0), 0);  // ANSI bytes
   EXPECT_EQ(ValidateImportedEditValue("RecipientUserName", u"#", 0), 1);     // no section
+  // These texts are short enough, so the classes alone decide: the import accepts a text just when
+  // the paper name field (1553) would lose nothing of it.
+  for (const WCHAR* text : {u"A-4", u"A#4", u"a#b#"})
+    EXPECT_EQ(ValidateImportedEditValue("Paper_Name", text, 0), CountRefused(1553, text) == 0 ? 1 : 0);
 }
 
 }  // namespace
